When an export or import names a repeated section header, or a line under one, as counting on no day, it does not say where the section's first header stands. The reason should give that header's line number, so that the user can find where the entries belong.

The loop in deadLines pairs each dead line with its own number and the text from standingReason. That call receives only standings[i], which holds a Standing and a section number, so the reason cannot say on which line anything stands. For a HeaderCopy or UnderCopy line, the missing fact is the one the user needs, because mending the file means moving the entries to the section's first header. In a long calendar the user has to search for it, although layout.headers already has its index.

I add the position in deadLines and leave standingReason alone. deadLines has both the layout and the standings at hand, and the list editor also calls standingReason for its bottom row, with nothing but a LineStanding. Appending a note after the existing reason also keeps the current wording intact as the start of the text. The other kinds of dead line keep exactly the reason they have today.

An UnderCopy line needs some care. Its section field is the section of the nearest real header above, which can differ from the section that the copy repeats. With Januari, Februari and a second Januari, a line under that copy carries Februari. I therefore remember the original header when the loop passes a HeaderCopy and reuse it for the lines under that copy. The loop starts at layout.firstLine and goes down in order, so the copy is always seen before the lines under it, and a later copy replaces the remembered header.

Take a calendar with Januari on line 4, an entry on line 5, a blank line 6, a second Januari on line 7 and "12 Markt" on line 8. Today the reasons for lines 7 and 8 are just what standingReason returns; afterwards both end in " (de eerste is regel 4)". A test should pin both of these, the Januari, Februari, Januari order, where the number must be that of the first Januari, and a line below a blank, whose reason must stay unchanged.

@@ -51,6 +51,12 @@
   int minute = (text[3] - '0') * 10 + (text[4] - '0');
   if (hour > 23 || minute > 59) return std::nullopt;
   return hour * 60 + minute;
+}
+
+// Follows the reason of a repeated header or a line under it. The header is a 0-based line index:
+// 3 gives " (de eerste is regel 4)".
+std::string firstHeaderNote(std::size_t header) {
+  return " (de eerste is regel " + std::to_string(header + 1) + ")";
 }
 
 // The size check comes first so that std::equal, which reads as many characters of name as line
@@ -266,11 +272,19 @@
   std::vector<DeadLine> dead;
   const std::vector<LineStanding> standings =
       standingsOf(layout, lines, layout.firstLine, layout.end.value_or(lines.size()) - layout.firstLine);
+  // The first header of the section that the last copy passed repeats. A line under a copy carries
+  // the section of the nearest real header instead, which can be another one.
+  std::optional<std::size_t> original;
   for (std::size_t i = 0; i < standings.size(); ++i) {
-    if (!standings[i].dead()) continue;
+    const LineStanding& standing = standings[i];
+    if (!standing.dead()) continue;
     const std::size_t line = layout.firstLine + i;
+    const bool isCopy = standing.standing == Standing::HeaderCopy;
+    if (isCopy) original = layout.headers[static_cast<std::size_t>(standing.section)];
+    std::string why = standingReason(standing);
+    if (original && (isCopy || standing.standing == Standing::UnderCopy)) why += firstHeaderNote(*original);
     // line + 1 turns the 0-based index into the 1-based number the user sees.
-    dead.push_back({static_cast<int>(line + 1), lines[line], standingReason(standings[i])});
+    dead.push_back({static_cast<int>(line + 1), lines[line], std::move(why)});
   }
   return dead;
 }
